The memory playback test covers the player's own threads reading one memory block, but the application makes no reads of its own while the movie plays. The library promises that a bound movie can be read from any thread and gives what it gives when stopped. Add coverage for that on a movie opened from memory. While the movie plays, the test should keep reading the sound track and check it against the stopped movie's sound. What reaches the audio device must still be the file's own sine. The existing case must keep its name and its checks.

The existing case sets the current frame to 0, calls `mvPlay`, and then goes straight into `NextStop()`. The test's thread therefore makes no library read during the play. The only readers of the memory block are the two that the file's opening comment names: the clock thread for the sound and the file-I/O thread for the pictures. The interface in movie.h promises more than that. Reading a bound movie is supported from any thread, returns what it does for a stopped movie, and takes turns with the player's threads. For a movie opened from memory, this test leaves that promise unchecked.

A fault there could show on either side. The application could get samples that belong to the player's position, or the player could send the application's samples to the device. So one play has to check both: the reads made by the test, and the captured sound. The existing body already opens the movie, plays it and compares the capture with ffmpeg's decoding, and I want exactly that with a third reader added. I turn the body into a fixture method, `PlaysSoundTheFilesSine(bool reading)`, and call it from two short cases. The old case keeps its name and passes false, so it makes the same calls in the same order. Copying the body into a second case would leave two capture comparisons to keep in step.

For the reads themselves I considered a separate `std::thread`. I don't need one, because the test's thread has nothing to do between `mvPlay` and the stop event, and it is not one of the player's threads. A thread would also have to be joined on every early return from an assertion. Instead, `ReadUntilEvent` polls the event descriptor for 20 ms at a time and reads the whole sound track whenever no event has come. It consumes no event, so the `NextStop()` that follows still finds the stop and still decides whether the play ended properly.

The 20 ms wait also matters for the player. Reads take turns with the player's threads, so a loop without a pause could hold the sound back from the clock thread for long stretches. That would test starvation, not correctness. The loop ends after 3000 reads, so a play that never stops falls through to `NextStop()`, which fails after its own time-out.

What each read should equal needs some care. I compare it with a read of the same track made just before the first play, while the movie is bound but stopped, because that is the promise as movie.h words it. Comparing with `sine` would add an assumption about the byte order that `mvReadFrames` delivers for this file, and that would have to be checked first. The cost is that a read which is wrong in the same way both times goes unnoticed here. I take the length from the track through `MonoSamples` and require only that the result is not empty.

Take `reading` false, with `play` at 0. After `mvPlay` the code goes directly to `NextStop()`, as it does today. With `reading` true, the first poll should time out after 20 ms, and the read numbered 0 is compared with `stopped`. Suppose that read returns one sample belonging to another position. The present code passes because nothing makes the read, while the new case fails with "read 0" and "play 0".

The new case could also pass without testing anything, if an event were already waiting when the loop starts. The helper therefore requires at least one read in each play. This should hold, since the capture sink is paced and a play probably lasts far longer than 20 ms. The assertions in the helper return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first bad read.

The second case runs the same `kPlays` paced plays, so it probably about doubles the running time of this test. I accept that, because a race between readers is more likely to show over several plays than over one. The opening comment of the file describes only the player's two readers, so I extend it to mention the application's reads as well.

@@ -1,7 +1,8 @@
 // A QuickTime movie made by ffmpeg, opened from memory and played with its
 // sound: the clock thread reads the sound while the file-I/O thread reads
 // the pictures, both from the one memory block.  What reaches the audio
-// device must be the file's own sound, as ffmpeg decodes it.
+// device must be the file's own sound, as ffmpeg decodes it, also while the
+// application reads the playing movie from a thread of its own.
 #include "movie/playback/player.h"
 
 #include "movie/model/model_test_support.h"
@@ -90,6 +91,26 @@
         return words;
     }
 
+    // Plays the movie from memory kPlays times and checks the sound that the
+    // device took; with `reading`, this thread reads the sound meanwhile.
+    void PlaysSoundTheFilesSine(bool reading);
+
+    // Reads the whole sound track again and again until the player reports
+    // an event, which stays in the queue; each read must give what the
+    // stopped movie gave.
+    static void ReadUntilEvent(mvTrack sound, const std::vector<int16_t> &stopped)
+    {
+        int fd = -1;
+        ASSERT_EQ(0, mvGetEventFD(&fd));
+        struct pollfd p = {fd, POLLIN, 0};
+        int reads = 0;
+        while (reads < 3000 && poll(&p, 1, 20) == 0) {
+            ASSERT_TRUE(stopped == movietest::MonoSamples(sound)) << "read " << reads;
+            reads++;
+        }
+        ASSERT_GT(reads, 0) << "an event came before the first read";
+    }
+
     static bool NextStop()
     {
         int fd = -1;
@@ -104,7 +125,7 @@
     }
 };
 
-TEST_F(MemoryPlay, EachPlayFromMemorySoundsTheFilesSine)
+void MemoryPlay::PlaysSoundTheFilesSine(bool reading)
 {
     if (!MakeMovie())
         GTEST_SKIP() << "ffmpeg cannot run";
@@ -121,9 +142,19 @@
     int fd = -1;
     ASSERT_EQ(0, mvGetEventFD(&fd));
     ASSERT_EQ(0, mvSetPlayLoopMode(movie, 0));
+    mvTrack sound = nullptr;
+    std::vector<int16_t> stopped;
+    if (reading) {
+        sound = movietest::FindTrack(movie, MV_MEDIUM_AUDIO);
+        stopped = movietest::MonoSamples(sound);
+        ASSERT_FALSE(stopped.empty());
+    }
     for (int play = 0; play < kPlays; play++) {
         ASSERT_EQ(0, mvSetCurrentFrame(movie, 0));
         ASSERT_EQ(0, mvPlay(movie));
+        if (reading) {
+            ASSERT_NO_FATAL_FAILURE(ReadUntilEvent(sound, stopped)) << "play " << play;
+        }
         ASSERT_TRUE(NextStop()) << "play " << play;
     }
     // Every frame's sound was written; wait until the device has taken it.
@@ -151,4 +182,14 @@
                         << first % kSamples;
 }
 
+TEST_F(MemoryPlay, EachPlayFromMemorySoundsTheFilesSine)
+{
+    PlaysSoundTheFilesSine(false);
+}
+
+TEST_F(MemoryPlay, ReadingThePlayingMovieDisturbsNeitherSide)
+{
+    PlaysSoundTheFilesSine(true);
+}
+
 }  // namespace
